The prefix of a log line should show the plain qualified name of the function that logs, but some functions come out wrong. A comparison such as `Foo::operator<` drags its parameter list along, `Foo::operator bool` shows as `bool`, and `Foo::operator new` shows as `new`. A function that returns a function pointer has no name at all, an ordinary function called `my_operator` gains stray parentheses, and GCC's `{anonymous}::` stays in the name although Clang's spelling is dropped. Please make `qualified_function_name` return the proper name in these cases, so that log lines can be searched by function. Names that already come out right must stay as they are.

`qualified_function_name` takes the decorated text that the compiler gives for a function and reduces it to something like `Foo::list`. Today it does this in two passes. The first pass looks for the first "(" outside template brackets and cuts the text there. The second pass takes the last blank-separated word, again outside template brackets, of what is left. That works for ordinary functions, but both passes rest on assumptions that C++ operator names break.

The first assumption is that every "<" opens a template bracket. For `bool Foo::operator<(const Foo&) const` the "<" of the operator raises `depth` to 1, and no ">" follows to lower it again. The "(" is therefore seen at depth 1 and ignored, so `end` stays at the full length of the text. The second pass starts the name after `bool`, and the result is `Foo::operator<(const Foo&) const`. `operator<<` fails in the same way, with `depth` at 2.

The second assumption is that a name holds no blank. For `Foo::operator bool() const` the first pass cuts correctly and leaves `Foo::operator bool`, but the second pass then takes the word after the last blank and returns `bool`. `operator new` becomes `new` by the same route. These results are worse than untidy, because a reader of the log takes `bool` or `new` for a real function name and cannot tell which class it belongs to.

There are three smaller faults in the same lines. The test for `operator()` only compares the eight characters before the "(", so `void my_operator()` comes out as `my_operator()` with parentheses it should not have. A function that returns a function pointer, such as `void (* Foo::handler(int))(char)`, is cut at its very first "(", which leaves `void ` and then an empty name. Finally, only the spelling `(anonymous namespace)::` is removed, while GCC writes `{anonymous}::`, so the same function gets a different name depending on the compiler.

I could patch the existing condition with more special cases, for example by looking back for `operator<` when a "<" is met. That would have to be repeated in the second pass, which counts brackets on its own, and it would do nothing for the conversion operators. The root of the trouble is that neither pass knows where the keyword `operator` stands. Once that position is known, the name begins after the last blank before the keyword, and blanks or angle brackets after it belong to the operator.

So I merge the two passes into one loop that tracks `begin` and `end` together. At depth 0 a blank moves `begin`, an ordinary "(" sets `end`, and the keyword `operator` hands over to a helper that finds the end of the operator name. For text without an operator and without a function-pointer return type this gives the same answer as before: the old code looked for the last blank before the cut, and the new loop stops at that same cut with `begin` just after that same blank.

The helper `operator_name_end` treats the call operator first and returns right after its own "()", which is what the present code does for `Foo::operator()`. Otherwise it steps over the operator's symbol characters without counting them as brackets, and then looks for the first "(" outside template brackets. Counting resumes after the symbol because a conversion target can be a template: `Foo::operator std::function<void(int)>()` must not be cut at the "(" inside the angle brackets. For `operator new` and `operator bool` the symbol part is empty, and the same search finds the parameter list.

The keyword must be recognised as a whole word. `operator_at` therefore rejects a match with an identifier character directly before or after it, so that `my_operator` and `operators::run` go through the ordinary path. This is what removes the stray parentheses from `my_operator`. The loop only asks the question at depth 0, so an operator mentioned inside a template argument is not mistaken for the function itself.

For a returned function pointer, the "(" is followed directly by "*" or "&", which a parameter list never is. In that case I move `begin` past the "(" and keep scanning. With `void (* Foo::handler(int))(char)` the following blank moves `begin` again, and the next "(" ends the name as `Foo::handler`. When the star is written against the name, the word is `*Foo::handler`, and the existing loop that strips leading "*" and "&" handles it.

With the new lines, `bool Foo::operator<(const Foo&) const` gives `Foo::operator<`. `begin` is 5 after the blank that follows `bool`, the keyword is found at index 10, the "<" is stepped over as a symbol, and the "(" at index 19 ends the name. `Foo::operator bool() const` gives `Foo::operator bool`, because there is no blank before the keyword and `begin` stays at 0. A conversion operator whose target is itself written as a function pointer would still be cut at the first "(" of that type. I accept that, since parsing full declarators is far more than a log prefix deserves.

The function keeps its signature, so its callers compile as they are. `log_format` is also called with a function text known only at run time, in the HTTP API code, and that text probably has the same decorated form. If it is a bare name without parentheses, `end` stays at the length of the text and the name is returned whole, as it is today. The extra work per character is one short comparison, which hardly matters because each `LOG` site works out its text once.

The existing expectations for `main`, `Foo::list`, `Foo::operator()` and the socket method must keep passing, and they cover the ordinary path well. New tests should pin down `operator<`, `operator<<`, `operator bool`, a conversion to a template type with parentheses inside it, and `operator new`. I would also test `my_operator`, both ways of writing the function-pointer return type, and both spellings of the anonymous namespace. These are pure string checks, so they need neither the queue nor a particular compiler.

@@ -1,6 +1,7 @@
 #include "Log.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,7 @@
 std::atomic<bool> discard_lines{false};
 
 const size_t kLineBuffer = 1024;  // a line holds at most 1023 characters
+const size_t kOperatorLength = 8;  // of the keyword "operator"
 
 // The text after the last separator of the compiled source path.
 const char* source_file_name(const char* file) {
@@ -23,6 +25,38 @@
     if (*p == '\\' || *p == '/') name = p + 1;
   }
   return name;
+}
+
+// A character that can stand in an identifier.
+bool is_name_char(char c) {
+  return isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether the keyword "operator" stands at s[i], as a whole word: not in
+// "my_operator" or "operators".
+bool operator_at(const std::string& s, size_t i) {
+  if (s.compare(i, kOperatorLength, "operator") != 0) return false;
+  if (i > 0 && is_name_char(s[i - 1])) return false;
+  size_t after = i + kOperatorLength;
+  return after == s.size() || !is_name_char(s[after]);
+}
+
+// The end of the operator name whose keyword stands at s[op]: where its
+// parameter list begins, or the end of s.
+size_t operator_name_end(const std::string& s, size_t op) {
+  size_t i = op + kOperatorLength;
+  // "operator()" keeps its own parentheses.
+  if (s.compare(i, 2, "()") == 0) return i + 2;
+  // A "<" or ">" of the operator's symbol is no template bracket.
+  while (i < s.size() && strchr("<>=+-*/%&|^!~,[]", s[i]) != nullptr) ++i;
+  // The type of a conversion operator may have template brackets.
+  int depth = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '<') depth++;
+    else if (s[i] == '>' && depth > 0) depth--;
+    else if (s[i] == '(' && depth == 0) break;
+  }
+  return i;
 }
 
 // "main.cpp:12 main": the part of the prefix that is the same for every
@@ -53,35 +87,38 @@
 
 std::string qualified_function_name(const char* pretty_function) {
   std::string s = pretty_function;
-  // Drop "(anonymous namespace)::" so its parentheses do not confuse the scan.
-  const std::string anon = "(anonymous namespace)::";
-  for (size_t pos = s.find(anon); pos != std::string::npos; pos = s.find(anon)) s.erase(pos, anon.size());
-  // The parameter list begins at the first "(" outside template brackets.
+  // Drop the anonymous namespace, as Clang and as GCC spell it; the
+  // parentheses of the first would confuse the scan.
+  for (const char* anon : {"(anonymous namespace)::", "{anonymous}::"}) {
+    for (size_t pos = s.find(anon); pos != std::string::npos; pos = s.find(anon)) {
+      s.erase(pos, strlen(anon));
+    }
+  }
+  // Outside template brackets, the name begins after the last blank before
+  // the parameter list or the keyword "operator", whichever comes first.
   int depth = 0;
+  size_t begin = 0;
   size_t end = s.size();
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '<') depth++;
     else if (s[i] == '>' && depth > 0) depth--;
-    else if (s[i] == '(' && depth == 0) {
-      // "operator()" keeps its own parentheses.
-      if (i >= 8 && s.compare(i - 8, 8, "operator") == 0 && s.compare(i, 2, "()") == 0) {
-        end = i + 2;
-        break;
+    else if (depth > 0) continue;
+    else if (s[i] == ' ') begin = i + 1;
+    else if (s[i] == '(') {
+      // In "void (*Foo::handler(int))(char)" the first "(" belongs to the
+      // return type, and the name is still to come.
+      if (i + 1 < s.size() && (s[i + 1] == '*' || s[i + 1] == '&')) {
+        begin = i + 1;
+        continue;
       }
       end = i;
       break;
+    } else if (operator_at(s, i)) {
+      end = operator_name_end(s, i);
+      break;
     }
   }
-  s = s.substr(0, end);
-  // The name is the last blank-separated word outside template brackets.
-  depth = 0;
-  size_t begin = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '<') depth++;
-    else if (s[i] == '>' && depth > 0) depth--;
-    else if (s[i] == ' ' && depth == 0) begin = i + 1;
-  }
-  s = s.substr(begin);
+  s = s.substr(begin, end - begin);
   while (!s.empty() && (s[0] == '*' || s[0] == '&')) s.erase(0, 1);
   return s;
 }
